The limits and rounding that decide whether a file's frame rate is usable are written out twice, once for FBX metadata and once for animation tick rates, so the two could drift apart. State that rule in one place, and keep the result the same for every file.

`FbxFrameRate` and `TickRate` get their number from different sources but end in the same two statements: a test that the rate lies between 1 and 10000, then `std::floor(rate + 0.5)` cast to `int`. Nothing ties the copies together, so someone who widens the limit or alters the rounding in one of them could easily miss the other. FBX files and files whose ticks are frames would then follow different rules.

I will move the test and the rounding into a small helper, `WholeRate`, which takes a `double` and returns an optional `int`. `TickRate` then only has to check that there is an animation and pass on its `mTicksPerSecond`. In `FbxFrameRate` the mutable `rate`, which starts at 0 and may be overwritten by either of two conditions, is no longer needed, because each case can return directly. The custom mode goes through `WholeRate`, since that number comes from the file. The modes 1 to 13 can return `kRates[mode]` as it is: those entries are whole numbers from 24 to 1000, so the test and the rounding never change them. Any other mode returns `std::nullopt` explicitly, where today the leftover 0 fails the range test.

The comparison has to stay in its negated form, `!(rate >= 1 && rate <= 10000)`, because that is what rejects NaN before the cast to `int`. The test must also come before the rounding: 0.9 gives no rate today, although it would round to 1.

Mode 14 with a `CustomFrameRate` of 29.97 gives 30 both before and after, and without a `CustomFrameRate` it gives no rate. Mode 11 gives 24 either way, and mode 0 gives none. A tick rate of 10000 is accepted, while 10000.4 is refused. Tests should pin down these values for both sources, together with NaN and a scene without animations.

@@ -59,6 +59,12 @@
   return otherwise;
 }
 
+// Rounded to a whole number; none when the rate is NaN or outside 1 to 10000.
+std::optional<int> WholeRate(double rate) {
+  if (!(rate >= 1 && rate <= 10000)) return std::nullopt;
+  return static_cast<int>(std::floor(rate + 0.5));
+}
+
 // By the number that the file has for it.
 std::optional<int> FbxFrameRate(const aiMetadata& data) {
   constexpr int kRates[] = {0, 120, 100, 60, 50, 48, 30, 30, 30, 30, 25, 24, 1000, 24};
@@ -66,18 +72,14 @@
   // A missing mode gives 0 and so no rate; mode 11 takes 24 from the table, and mode 14 with a
   // CustomFrameRate of 29.97 rounds to 30.
   const int mode = static_cast<int>(NumberOf(data, "FrameRate", 0));
-  double rate = 0;
-  if (mode == kCustom) rate = NumberOf(data, "CustomFrameRate", 0);
-  if (mode > 0 && mode < kCustom) rate = kRates[mode];
-  if (!(rate >= 1 && rate <= 10000)) return std::nullopt;
-  return static_cast<int>(std::floor(rate + 0.5));
+  if (mode == kCustom) return WholeRate(NumberOf(data, "CustomFrameRate", 0));
+  if (mode > 0 && mode < kCustom) return kRates[mode];
+  return std::nullopt;
 }
 
 std::optional<int> TickRate(const aiScene& source) {
   if (source.mNumAnimations == 0) return std::nullopt;
-  const double rate = source.mAnimations[0]->mTicksPerSecond;
-  if (!(rate >= 1 && rate <= 10000)) return std::nullopt;
-  return static_cast<int>(std::floor(rate + 0.5));
+  return WholeRate(source.mAnimations[0]->mTicksPerSecond);
 }
 
 }  // namespace
